When SIGINT or SIGTERM arrives while a message box is up, the guard ends only the program's own new child processes. If such a child has started another process that draws the box, as a wrapper script around a dialog program does, that process survives and the box stays on the screen although the game is ending. The signal should take down the box's child together with the processes descended from it, including one started while the box is being taken down. Children that ran before the guard began, and whatever they start, must stay untouched.

The guard exists so that a signal takes the message box off the screen at once. SDL shows the box from a child process of its own, and Watch() ends that child once a signal has come. It does so by calling Children() and sending SIGKILL to each pid that is not in earlierChildren_. Children() keeps a process only when the parent it names in /proc equals the program's own pid, so the search goes exactly one generation deep.

That is enough when the child draws the box itself. It is not enough when the child is only a launcher, for example a shell script that runs the real dialog program and waits for it. The process with the window is then a grandchild of the game. Whether a given desktop has such a launcher depends on how SDL shows the box there, but nothing in this code rules it out.

Killing the launcher also makes the grandchild harder to find. When a process dies, its children are handed to another parent, usually pid 1. The next pass of Watch(), which follows after RecheckMs, that is 20 milliseconds, looks for children of the game again and finds none that are new. The repetition therefore cannot repair what the first pass missed.

Take a game with pid 100, an older helper 90, a launcher 101 born under the guard, and a dialog 102 started by 101. Today Children() returns 90 and 101, 90 is skipped because it is in earlierChildren_, and 101 is killed. Process 102 now names some other parent, so later calls return only 90, and the box stays up.

What I need is the whole subtree below each new child, collected before anything in it dies. The /proc scan already reads the parent of every process and throws away those that do not match. I let the scan keep all of them as Families, a map from a parent to the set of its children. Children() becomes a lookup of the program's own pid in that map, so the constructor still notes the same set as before.

BoxProcesses() then starts from the program's children that are not in the earlier set and appends the children of each entry while it walks the list. Each process stands after its parent. The walk ends because every process names one parent in a scan, so none is reached twice from the game. The exclusion applies at the top level only, and that is sufficient: an earlier child is never put on the list, so what it starts is never reached either. In the example, a process 105 started by helper 90 is left alone.

A single scan followed by SIGKILL would still leave a race. The launcher may start the dialog just after its entry was read, and killing the launcher then orphans a process that the scan did not see. So EndBox() first sends SIGSTOP to what it finds and looks again, until a look brings nothing new. A stopped process starts no further ones and, being alive, keeps its place as parent of those it has started, so the next look can still reach them.

With the same pids, the first look under the new code gives 101 and 102, and both are stopped. The second look gives the same two, both already in seen, so the search ends and 102 and then 101 are killed. If 102 is started only just before 101 stops, the first look gives 101 alone, the second adds 102, the third finds nothing new, and the same two processes are killed in the same order.

The killing runs from the last process found to the first, so a child dies before its parent. The reason is job control. If a launcher has put itself into a process group of its own, its death can orphan that group, and the kernel then sends SIGHUP and SIGCONT to the group when it has stopped members. Killing the parent first could let the dialog run again for a moment. With the reverse order the descendants have already been sent SIGKILL by then.

I considered killing by process group with a negative pid, but a forked child normally shares the game's group, so that would hit the game itself. Sending SIGTERM and trusting the launcher to pass it on is no better, because a script need not do that, and a child that was forked without an exec still carries the game's own handlers. Making the game adopt orphans through prctl would change how it treats all of its descendants and would oblige it to collect them, which is too much for a guard that lives as long as one box.

The repeated looks need a limit, because the guard's destructor presumably waits for the watcher thread. If one process cannot be signalled and keeps starting others, the search could otherwise go on without end. MostLooks caps one round at 8 looks, and Watch() begins another round after its usual wait anyway. When no box process is left, a round is a single look, which is one scan of /proc, as each pass costs today.

A process can also vanish between the scan and the signal. Only pids for which SIGSTOP succeeds go on the list to be killed, so a process that was already gone is not sent SIGKILL afterwards, when its pid might belong to something else. A process that has ended but is not yet collected accepts both signals without effect, so it needs no special case.

One side effect deserves a check. Stopping a direct child can raise SIGCHLD in the game before the child dies, which did not happen when SIGKILL came alone. A plain waitpid without WUNTRACED does not report the stop, so SDL's wait for its box is probably unaffected, but that should be confirmed for the SDL version in use. The callers in the SDL backend ask Signalled(), SignalCame() and NoEarlierHandler(), and none of those answers depends on which processes were ended.

A test can build a guard, fork a child that forks a grandchild, let both wait, and raise SIGTERM with a harmless handler installed beforehand. A pipe whose write end only the grandchild holds then shows its death as end of file, which today does not arrive. A second test should fork a child before the guard, let it start a process after the guard began, raise the signal, and check that both still live. The race is hard to provoke reliably, but a child that starts processes in a loop, with none left after the signal, comes close.

@@ -9,12 +9,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr int GuardedSignals[] = {SIGINT, SIGTERM};
+
+// How many times one round of ending the box looks for its processes. A look
+// that finds no new one ends the search sooner, and Watch() begins another
+// round soon after: this only keeps a round from going on for ever.
+constexpr int MostLooks = 8;
 
 // The guard's pipe, as the handler writes to it, and the handlers it hands
 // the signals on to. One guard lives at a time (boxes are modal).
@@ -66,13 +73,15 @@
     }
 }
 
-// The program's child processes, by the parent each names in /proc.
-std::set<pid_t> Children()
-{
-    std::set<pid_t> children;
-    const pid_t self = ::getpid();
+// The children of each process that has any, by the parent's id.
+using Families = std::map<pid_t, std::set<pid_t>>;
+
+// The processes there are now, each under the parent it names in /proc.
+Families ReadFamilies()
+{
+    Families families;
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return children;
+    if (proc == nullptr) return families;
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -85,11 +94,38 @@
         if (close == std::string::npos) continue;
         char state = 0;
         long parent = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) == 2 && parent == self)
-            children.insert(static_cast<pid_t>(pid));
+        if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) == 2)
+            families[static_cast<pid_t>(parent)].insert(static_cast<pid_t>(pid));
     }
     ::closedir(proc);
-    return children;
+    return families;
+}
+
+std::set<pid_t> ChildrenOf(const Families& families, pid_t parent)
+{
+    const auto family = families.find(parent);
+    if (family == families.end()) return {};
+    return family->second;
+}
+
+// The program's child processes.
+std::set<pid_t> Children() { return ChildrenOf(ReadFamilies(), ::getpid()); }
+
+// The box's processes: the program's children that are not among the earlier
+// ones, and all that descend from them, each after its parent. An earlier
+// child is no box, and what it starts is left alone with it.
+std::vector<pid_t> BoxProcesses(const std::set<pid_t>& earlier)
+{
+    const Families families = ReadFamilies();
+    std::vector<pid_t> box;
+    for (const pid_t child : ChildrenOf(families, ::getpid()))
+        if (earlier.count(child) == 0) box.push_back(child);
+    // The list grows while it is walked, down to the last generation.
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        const std::set<pid_t> children = ChildrenOf(families, box[i]);
+        box.insert(box.end(), children.begin(), children.end());
+    }
+    return box;
 }
 
 // Puts the handler in for both signals, keeping the ones it replaces.
@@ -102,6 +138,31 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(signal, &action, &replaced[SlotOf(signal)]);
     }
+}
+
+// Ends the box's processes. They are stopped before any is killed: a killed
+// process leaves its children to another parent, where they are no longer
+// known as the box's, and a running one may start more after the look at
+// /proc. So it looks again until no process is new.
+void EndBox(const std::set<pid_t>& earlier)
+{
+    std::set<pid_t> seen;
+    std::vector<pid_t> stopped;
+    for (int look = 0; look < MostLooks; ++look) {
+        bool foundNew = false;
+        for (const pid_t process : BoxProcesses(earlier)) {
+            if (!seen.insert(process).second) continue;
+            foundNew = true;
+            // One that is gone by now is not killed later either: its id
+            // may be another's by then.
+            if (::kill(process, SIGSTOP) == 0) stopped.push_back(process);
+        }
+        if (!foundNew) break;
+    }
+    // Children before their parents: a parent's end may set its stopped
+    // children running again.
+    for (auto process = stopped.rbegin(); process != stopped.rend(); ++process)
+        ::kill(*process, SIGKILL);
 }
 
 }  // namespace
@@ -153,8 +214,9 @@
 }
 
 // Waits for a signal or the guard's end; once a signal came, ends the
-// children born since the guard began (the box's), and keeps doing so
-// until the guard ends, should the box's process start only after it.
+// children born since the guard began (the box's) with all that descend
+// from them, and keeps doing so until the guard ends, should the box's
+// process start only after the signal.
 void BoxSignalGuard::Watch()
 {
     constexpr int RecheckMs = 20;
@@ -170,8 +232,7 @@
             g_signalCame.store(true);
         }
         if (!signalled_.load()) continue;
-        for (const pid_t child : Children())
-            if (earlierChildren_.count(child) == 0) ::kill(child, SIGKILL);
+        EndBox(earlierChildren_);
     }
 }
 
